A newly installed window can open on top of windows already shown even though there is free room for it. This happens when the free spot is neither in the screen's corner nor directly right of or below one earlier window at that window's own edge. It also happens when the window's own screen is full and another screen stands empty. We want a new window to take any uncovered place that exists on its own screen, and otherwise an uncovered place on another screen that holds it at its size. Where a window finds an uncovered place today, it should keep it.

The fault is in the search that `placeFor` does. It builds a short list of top left corners: the corner of the available area, then one corner to the right of each earlier window at that window's top, then one below each earlier window at that window's left. Each is moved inside the area by `keptInside`, its overlap is measured with `overlappedArea`, and the first with zero overlap wins. If none has zero overlap, the least covered one is returned.

That list takes both coordinates of a corner from the same earlier window. A free spot can just as well be bounded on the left by one window and above by a different one, and such a corner is not in the list unless the geometry happens to line up or `keptInside` happens to slide a candidate there. The function then settles for a place that covers something, although the screen still has room.

Here is a concrete case. The available area is 1000 by 800 at (0, 0). Window A stands at (0, 100) and is 400 by 700, window B stands at (200, 0) and is 800 by 300, as a user might have dragged them, and the new window is 500 by 400. The present candidates give these overlaps: (0, 0) covers 210000 pixels, with A and B counted separately; (400, 100) covers 100000; (1000, 0), moved in to (500, 0), covers 150000; (0, 800), moved in to (0, 400), covers 160000; and (200, 300) covers 80000. So the window opens at (200, 300), on top of A.

Yet (400, 300) is completely free: a window there spans 400 to 899 horizontally and 300 to 699 vertically, right of A and below B. Its left comes from A and its top from B. If I add the crossings of all such lefts and tops, the search reaches (400, 300) with an overlap of zero and stops there.

The crossings are also sufficient, which is why I prefer them to a grid of fixed steps or to a few more hand-picked corners. Take any free place inside the area and push the window left and up as far as it goes. It ends against the area's edge or just after an earlier window's right edge, and likewise for the top. So its corner is one of the crossings, and if every crossing covers something, that screen has no free place at all.

The order matters as much as the set. Today a second window goes to the right of the first when it fits there, and I don't want that to change. I therefore keep the present candidates first and in their present order, and append the crossings after them. Whenever one of the old candidates is free, the result is the same as now. The crossings are sorted, so among them the topmost row is tried first, and within a row the leftmost corner.

Where nothing is free, the least covered corner can now be a crossing that the old list lacked, so a window may open somewhere other than it does today, with less overlap. That is in keeping with the rule the function already follows, and ties still go to the earlier candidate because the comparison is strict.

The second gap is that the search knows just one screen. `sizeAndPlace` asks `availableGeometryOf` for the window's own screen and passes that single rectangle on. Suppose two screens of 1000 by 800 stand side by side, an earlier window fills the first, and a 500 by 400 window opens there. Its candidates are (0, 0), (500, 0) after the move inside, and (0, 400) after the move inside. Each covers 200000 pixels, so it opens at (0, 0) over the earlier window while the second screen is empty. With the other areas considered, the corner (1000, 0) covers nothing and is taken.

I want a strict rule for leaving the window's own screen, because a window that turns up on another monitor is more surprising than one that moves within its own. The own screen is searched completely first, and another screen is used only if the place there covers nothing. If every screen is crowded, the window stays on its own screen at the least covered corner. I considered choosing the least overlap across all screens, but that would send a window to another monitor merely to cover slightly less there.

Size raises a similar question. The opening size is bounded by the own screen, and I leave that as it is. A smaller second screen might be free only if the window were cut down to fit it, and then the window would lose the size its contents ask for. So an area counts only if it holds the size unchanged, which `boundedTo` tells directly. In the example, a second area of 1000 by 300 is skipped for a window 400 high.

To get the areas I need a list with the window's own screen first. `availableAreas` already makes such a list for `PlacementTogether`, with the primary screen first. Rather than keep two functions that walk the screens, I give it the screen to start with and define it ahead of the placement code, where `availableGeometryOf` stands now. A null screen falls back to the primary one, as `availableGeometryOf` does today, and `plan` passes the primary screen explicitly, so it receives the same areas in the same order. That matters because the program places its views window and its controller together through `placeTogether`.

In `sizeAndPlace` the early return has to survive. With no screen at all the list is empty, so `available` becomes an invalid rectangle; the window is still resized and then left where it is. Beyond that check the list has at least one entry, so `placeFor` can take its front safely. The size passed on remains `window->size()` after the resize, so any limits the widget applies to its own size are respected as they are now.

The cost stays small. With n earlier windows there are (n + 1) squared crossings besides the 2n + 1 old candidates, each checked against n frames. A program like this probably shows a handful of windows, and the search runs once as a window is sized and placed. Cloned screens are harmless too: an area identical to the own one gives the same overlap, so it is never free when the own one is not.

Tests should pin down three things through `installWindow` and the resulting geometry. The first is the two-window arrangement above, scaled to the test platform's screen, where the new window must intersect neither earlier frame. The second is that a window with room to the right of the first still opens there. The third needs a platform set up with two screens: a full own screen sends the window to the empty one, a second screen too small for it does not attract it, and with both screens full it stays on its own. Whether the present test setup can offer two screens still has to be checked.

@@ -103,8 +103,8 @@
 // --- Placement -------------------------------------------------------------------------------
 // Without a window manager (a bare X server, say) every new window would open at the top left,
 // on top of the one before. So installWindow gives each window its natural size and a place
-// beside the windows shown before it, as long as the screen has room; a window manager may
-// still place it as it likes.
+// clear of the windows shown before it: on its own screen as long as that has room, or else on
+// another screen that has; a window manager may still place it as it likes.
 
 // The windows installWindow has shown, oldest first.
 std::vector<QPointer<QWidget>>& installedWindows() {
@@ -125,13 +125,22 @@
     return frames;
 }
 
-// The part of the window's screen that windows may use (without panels and docks).
-QRect availableGeometryOf(const QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+// The parts of the screens that windows may use (without panels and docks): that of `first` (of
+// the primary screen, should it be null) before those of the others.
+std::vector<QRect> availableAreas(const QScreen* first) {
+    if (first == nullptr) {
+        first = QGuiApplication::primaryScreen();
+    }
+    std::vector<QRect> areas;
+    if (first != nullptr) {
+        areas.push_back(first->availableGeometry());
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != first) {
+            areas.push_back(screen->availableGeometry());
+        }
+    }
+    return areas;
 }
 
 // The size a window opens at: the one its program gave it, or else the natural size its
@@ -165,10 +174,18 @@
     return area;
 }
 
-// The top left corner for a window of `size`: the first of these places that covers no window
-// shown before: the top left of the screen, then right of each earlier window, then below it.
-// When none is free, the one that covers the least.
-QPoint placeFor(const QSize& size, const QRect& available, const std::vector<QRect>& taken) {
+// A top left corner for a window, and how much of the windows shown before it covers there.
+struct Place {
+    QPoint corner;
+    long long covered;
+};
+
+// The top left corners to try on one screen, the preferred ones first: the top left of the
+// screen, then right of each earlier window, then below it. After them, row by row, every
+// crossing of a left (the screen's, or just right of a window) with a top (the screen's, or just
+// below a window). A window at any free place can be pushed left and up until it stands at such
+// a crossing, so when all of these cover something, the screen has no free place.
+std::vector<QPoint> cornersToTry(const QRect& available, const std::vector<QRect>& taken) {
     std::vector<QPoint> candidates{available.topLeft()};
     for (const QRect& frame : taken) {
         candidates.emplace_back(frame.right() + 1, frame.top());
@@ -176,20 +193,58 @@
     for (const QRect& frame : taken) {
         candidates.emplace_back(frame.left(), frame.bottom() + 1);
     }
-    QPoint best = available.topLeft();
-    long long leastCovered = -1;
-    for (const QPoint& corner : candidates) {
+    std::vector<int> lefts{available.left()};
+    std::vector<int> tops{available.top()};
+    for (const QRect& frame : taken) {
+        lefts.push_back(frame.right() + 1);
+        tops.push_back(frame.bottom() + 1);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            candidates.emplace_back(left, top);
+        }
+    }
+    return candidates;
+}
+
+// The first place on one screen where a window of `size` covers no window shown before; when
+// none is free, the one that covers the least.
+Place placeOn(const QRect& available, const QSize& size, const std::vector<QRect>& taken) {
+    Place best{available.topLeft(), -1};
+    for (const QPoint& corner : cornersToTry(available, taken)) {
         const QRect frame = keptInside(QRect(corner, size), available);
         const long long covered = overlappedArea(frame, taken);
-        if (leastCovered < 0 || covered < leastCovered) {
-            best = frame.topLeft();
-            leastCovered = covered;
+        if (best.covered < 0 || covered < best.covered) {
+            best = {frame.topLeft(), covered};
         }
         if (covered == 0) {
             break;
         }
     }
     return best;
+}
+
+// The top left corner for a window of `size`, given the screens' `areas`, its own first (at
+// least that one). It leaves its own screen only for a place that covers nothing, on a screen
+// that holds it at this size.
+QPoint placeFor(const QSize& size, const std::vector<QRect>& areas,
+                const std::vector<QRect>& taken) {
+    const Place own = placeOn(areas.front(), size, taken);
+    if (own.covered == 0) {
+        return own.corner;
+    }
+    for (auto area = areas.begin() + 1; area != areas.end(); ++area) {
+        if (size.boundedTo(area->size()) != size) {
+            continue;
+        }
+        const Place other = placeOn(*area, size, taken);
+        if (other.covered == 0) {
+            return other.corner;
+        }
+    }
+    return own.corner;
 }
 
 // Sizes and places a window about to be shown for the first time.
@@ -198,14 +253,15 @@
     // as they will when shown; a theme's larger font would otherwise widen the window later, over
     // the window placed beside it.
     window->ensurePolished();
-    const QRect available = availableGeometryOf(window);
+    const std::vector<QRect> areas = availableAreas(window->screen());
+    const QRect available = areas.empty() ? QRect() : areas.front();
     window->resize(openingSize(window, available));
     if (!available.isValid()) {
         return;
     }
     // A window never shown has no frame yet: its frame is its own size. The windows already shown
     // are measured with their frames, as far as the window manager has told them.
-    window->move(placeFor(window->size(), available, framesShownBesides(window)));
+    window->move(placeFor(window->size(), areas, framesShownBesides(window)));
 }
 
 // --- Placing two windows together ------------------------------------------------------------
@@ -231,21 +287,6 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
-}
-
-// The available areas of the screens, the primary one first.
-std::vector<QRect> availableAreas() {
-    std::vector<QRect> areas;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr) {
-        areas.push_back(primary->availableGeometry());
-    }
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary) {
-            areas.push_back(screen->availableGeometry());
-        }
-    }
-    return areas;
 }
 
 // The plan of two windows, made again once the window manager has framed them: their frames
@@ -273,7 +314,7 @@
     }
 
     void plan() {
-        const std::vector<QRect> screens = availableAreas();
+        const std::vector<QRect> screens = availableAreas(QGuiApplication::primaryScreen());
         if (screens.empty()) {
             return;
         }
